The settings window has eleven key-in fields, each meant for its own tolerance, but the tests give a new value to only some of them. The cases for leaving without OK key a single length field. The check after a scaled run looks at two tolerances that both hold 0.001, so a mix-up between them would go unnoticed. Please extend the recognition settings tests so that every field is shown to reach its own tolerance when keyed, when read at OK, when changes are dropped, and when lengths are scaled for a run and brought back.

The window tests are good at single behaviours but thin across the set of fields. In the test for the ways out, the scripts that are spelled out near the item 10 check key only fields 11 and 16, and the probe reads only field 11 back. At the end of the scaling test, two tolerances are compared after fkpd_auto_tolscale(1), and both are expected to be 0.001. Nothing in these places ties the other fields to the members of PDTOLER that they edit.

The weakness is less about the number of checks than about equal values. If the restore after a run put the saved vertex tolerance into tol_dim_length and the other way round, both would still read 0.001 and the test would pass. A check only finds a mix-up between tolerances when they hold different numbers, so the new cases need distinct values as well as full coverage.

I therefore want one table that names each key-in field, the PdtolerBlock member behind it, and whether it is an angle. PdtolerBlock has eleven tolerances besides tol_base, and the table has eleven rows to match. The angle flag matters because angles are kept in radians but shown and keyed in degrees, and because a view's scale applies to lengths and not to angles. A member pointer lets one loop reach each tolerance, which is the same device that the keyed cases already use in PDTOLER.*c.value.

For the values I use the object number of the field itself. Field 9 gets 9, field 13 gets 13 and field 27 gets 27, so no two fields get the same number and a failure message that prints the object also says what was expected. It also keeps the angles acceptable: the largest angle keyed is 27 degrees, and the refusal starts at 45. A separate column of invented numbers in the table would work too, but it would be one more thing to keep distinct by hand.

Two fixture helpers follow from that. One builds the script lines that key every field, and the other compares every tolerance with its number, converted to radians for an angle. The comparison allows 1e-8, as the keyed cases do, because OK reads the shown text back and that text has six decimals. Field 19, for example, should end as about 0.331613 in the block, while field 20 should end as 20.

The first new test keys all the fields in one window, presses OK and checks the block, the shown texts and the absence of the refusal message 386. I prefer one window to eleven separate ones, since distinct values already expose a swapped pair and a single window also shows that keying one field does not overwrite another. The shown text is the number with six decimals, so field 27 should read 27.000000 after its trip through radians.

Reading at OK is a different path from a key-in event, so it deserves the same treatment. The present test sets a few texts directly and checks that accepted values arrive and refused ones are dropped. I add a second window there, in which a probe sets every text without any key-in event. The block has to be emptied and initialised again first, because the first window of that test changed it. In this part I do not check the shown texts afterwards, since I have no ground to assume that OK rewrites a text that was set directly.

For the ways out, every row now starts by keying all the fields before its own lines run. The order is deliberate: the rows switch button 8 off, and that probably disables a field, so keying first avoids sending text to a field that no longer takes it. The comparison of the whole block with its earlier copy needs no change. Today it proves that the changes of each row are dropped, and with the longer script it proves the same for all eleven tolerances.

Item 10 gets the same prefix. Its probe currently finds field 11 back at 0.001000 after 3 was keyed. With the new lines, field 24 holds 24 degrees before the menu pick and has to show 0.057296 again, which is 0.001 radians in degrees. Likewise field 13 has to go from 13 back to 0.001000. The existing checks on kinds, button 8 and field 11 stay where they are.

After the OK that ends that window, only field 16 may differ from the default. I check the other ten against 0.001 with a tolerance and not for equality. An angle shown as 0.057296 degrees reads back as roughly 0.00100000385 radians, which is not 0.001 exactly but lies well within 1e-8. The exact checks on tol_point and tol_tangent remain, because those are lengths and need no conversion.

For the scaling, I keep the present checks and add a second run that starts from distinct values. The view's scale is 2 in that test, so tol_vertex goes from 9 to 18 and tol_dim_length from 20 to 40, while tol_line_angle stays at 14. These are small whole numbers, so doubling them is exact in a double and equality is the right comparison. After the values are brought back, I compare the whole block byte by byte with its copy. PdtolerBlock is 112 bytes with no padding between its members, so that comparison is sound, and it covers tol_base, kinds and options as well.

With the swapped restore from above, the present lines see 0.001 twice and pass, whereas the new run would find 20 in tol_vertex and 9 in tol_dim_length, and the comparison would fail. The second run also pins down that scaling starts from the current values each time and not from those saved in the first run. The scope ends there: the tests only use entries that the command already declares, and no existing expectation is weakened.

@@ -16,6 +16,27 @@
 #include "platform/dlgmgr/dlgmgr_host.h"
 
 namespace {
+
+// The key-in fields of the settings window, each with the tolerance it edits. An angle is kept in
+// radians but keyed in degrees, and the view's scale leaves it alone.
+struct TolField {
+  int32_t object;
+  double PdtolerBlock::*value;
+  bool angle;
+};
+constexpr TolField kTolFields[] = {
+    {9, &PdtolerBlock::tol_vertex, false},
+    {11, &PdtolerBlock::tol_point, false},
+    {13, &PdtolerBlock::tol_line_offset, false},
+    {14, &PdtolerBlock::tol_line_angle, true},
+    {16, &PdtolerBlock::tol_tangent, false},
+    {18, &PdtolerBlock::tol_dim_position, false},
+    {19, &PdtolerBlock::tol_dim_direction, true},
+    {20, &PdtolerBlock::tol_dim_length, false},
+    {21, &PdtolerBlock::tol_dim_angle, true},
+    {24, &PdtolerBlock::tol_parallel, true},
+    {27, &PdtolerBlock::tol_perpendicular, true},
+};
 
 // Exercises the recognition tolerances from their text form up to the whole settings window. The
 // window tests hand a script to window(), which feeds button, key-in and menu events to
@@ -64,6 +85,21 @@
     for (const auto& r : dlgmgr_host::transcript())
       if (r.text.rfind(want, 0) == 0) flag = r.text.back() - '0';
     return flag;
+  }
+  // Script lines that key into every field its own object number, so that no two fields get the
+  // same one.
+  static std::string key_every_field() {
+    std::string script;
+    for (const TolField& f : kTolFields)
+      script += "window 48 " + std::to_string(f.object) + " keyin " + std::to_string(f.object) + "\n";
+    return script;
+  }
+  // Every tolerance holds the object number of its field, an angle as radians.
+  static void expect_numbers_stored() {
+    for (const TolField& f : kTolFields) {
+      double stored = f.angle ? f.object * 0.0174532925199433 : f.object;
+      EXPECT_NEAR(PDTOLER.*f.value, stored, 1e-8) << f.object;
+    }
   }
   static std::string field(int32_t object) {
     char text[256] = {};
@@ -154,6 +190,15 @@
   }
 }
 
+TEST_F(RecognitionSettingsTest, EveryFieldEditsItsOwnTolerance) {
+  // The largest angle keyed is 27 degrees, so nothing is refused.
+  EXPECT_EQ(window(key_every_field() + "window 48 37 button\n"), 0);
+  EXPECT_EQ(transcript().find("message 6 386"), std::string::npos);
+  expect_numbers_stored();
+  for (const TolField& f : kTolFields)
+    EXPECT_EQ(field(f.object), std::to_string(static_cast<double>(f.object)));
+}
+
 TEST_F(RecognitionSettingsTest, DefaultsButtonSkipsDisabledFields) {
   // The defaults button takes its value from tol_base, so 0.25 here tells a reset field from one
   // that kept 0.5.
@@ -186,7 +231,8 @@
     SCOPED_TRACE(c.script);
     // Each way out has its own result: 0 for button 38, 6 for the end and 5 for a menu pick. A row
     // can start without a reset because the row before it must have left the block unchanged.
-    EXPECT_EQ(window(c.script), c.result);
+    // The fields are keyed first, while all of them are still enabled.
+    EXPECT_EQ(window(key_every_field() + c.script), c.result);
     EXPECT_EQ(std::memcmp(&before, &PDTOLER, sizeof before), 0);
   }
   // Item 10 again drops the changes and keeps the window open: what is
@@ -195,12 +241,18 @@
     EXPECT_EQ(PDTOLER.kinds, 0xFFF);
     EXPECT_EQ(DLM_pop_GetButtonFlag(48, 8), 1);
     EXPECT_EQ(field(11), "0.001000");
+    for (const TolField& f : kTolFields)
+      EXPECT_EQ(field(f.object), f.angle ? "0.057296" : "0.001000") << f.object;
   };
   // The probe runs after item 10 and before the next key-in, so it sees the restored values. Only
   // the 0.5 keyed into field 16 afterwards may reach the block through OK.
-  EXPECT_EQ(window("window 48 8 button 0\nwindow 48 11 keyin 3\nmenu 1 10\nrun probe\nwindow 48 16 keyin 0.5\n"
+  EXPECT_EQ(window(key_every_field() +
+                   "window 48 8 button 0\nwindow 48 11 keyin 3\nmenu 1 10\nrun probe\nwindow 48 16 keyin 0.5\n"
                    "window 48 37 button\n"),
             0);
+  // OK reads the angles back from six decimals of degrees, so they are only near the default.
+  for (const TolField& f : kTolFields)
+    if (f.object != 16) EXPECT_NEAR(PDTOLER.*f.value, 0.001, 1e-8) << f.object;
   EXPECT_EQ(PDTOLER.kinds, 0xFFF);
   EXPECT_EQ(PDTOLER.tol_point, 0.001);
   EXPECT_EQ(PDTOLER.tol_tangent, 0.5);
@@ -221,6 +273,14 @@
   EXPECT_EQ(PDTOLER.tol_perpendicular, 0.001);
   EXPECT_EQ(PDTOLER.tol_dim_position, 0.001);
   EXPECT_EQ(transcript().find("message 6 386"), std::string::npos);
+  // From a fresh start with every kind on, OK takes each text into the tolerance of its field.
+  PDTOLER = PdtolerBlock{};
+  fkpd_tol_init();
+  probe = [] {
+    for (const TolField& f : kTolFields) DLM_pop_SetKeyinText(48, f.object, std::to_string(f.object).c_str());
+  };
+  EXPECT_EQ(window("run probe\nwindow 48 37 button\n"), 0);
+  expect_numbers_stored();
 }
 
 TEST_F(RecognitionSettingsTest, LengthsAreScaledByTheViewForARunOnly) {
@@ -252,6 +312,15 @@
   fkpd_auto_tolscale(1);
   EXPECT_EQ(PDTOLER.tol_vertex, 0.001);
   EXPECT_EQ(PDTOLER.tol_dim_length, 0.001);
+  // A second run starts from a different value in each tolerance, so that a value scaled or brought
+  // back in the wrong place shows.
+  for (const TolField& f : kTolFields) PDTOLER.*f.value = f.object;
+  const PdtolerBlock before = PDTOLER;
+  fkpd_auto_tolscale(0);
+  for (const TolField& f : kTolFields)
+    EXPECT_EQ(PDTOLER.*f.value, f.angle ? f.object : 2.0 * f.object) << f.object;
+  fkpd_auto_tolscale(1);
+  EXPECT_EQ(std::memcmp(&before, &PDTOLER, sizeof before), 0);
 }
 
 }  // namespace
